The Statistics view sits on the busiest path of the program: every frame on the bus reaches it. It is meant to take note of each frame and redraw its table only on its timer, but the view's tests never check this under load. A change that refreshed the table once per frame would go unnoticed and slow the window on a busy bus. Please cover a burst of several hundred frames over many identifiers, with the view on the screen and behind another view. The table must stay untouched while frames arrive, and no frame may be lost. Keep the tests quick and independent of machine speed.

The path worth protecting is the one from the frame stream into the Statistics view. `FrameStream` hands each frame to its listeners synchronously, and the view is designed to feed its board there and to bring the table up to date on a timer, `REDRAW_MS`, which is 500. Work done per frame is therefore multiplied by the bus rate, while work done per redraw is not.

The fixture has one way to produce traffic, `Publish`, which hands over a single frame with the bytes 12 34. That suits checks on a few rows, but it says nothing about what happens to the table while many frames pass. If somebody refreshed the model from the listener, a check that only waits for the right final numbers would still succeed, because the numbers would be right, only far more expensive.

This file is a test, so I cannot make the view itself faster from here. The nearest useful thing is to pin the property that keeps it fast: frames do not touch the table, and a redraw does. That turns a silent slowdown into a failed check.

The obvious alternative is to time the burst and compare it with a limit. I reject that, because a limit loose enough for a slow or loaded machine would miss a real regression, and a tight one would fail at random. Counting what the model announces is exact. A model tells its table to refresh through signals of `QAbstractItemModel`, so `TableChanges` counts `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It connects plain lambdas with a `QObject` member as context, so the connections end with the counter and no further Qt header is needed.

The burst is 40 identifiers over 20 rounds, 800 frames in all. The identifiers start at 0x100 and step by 0x10, so the last one is 0x100 + 39 * 0x10 = 0x370. The rounds lie 10 000 µs apart, so the first frame carries the given time and the last round lies 190 000 µs after it. Each identifier then has 20 frames and 19 equal gaps of 10 ms. I keep the total below 1000 on purpose, so that the frame count in the figures line cannot depend on how thousands are grouped. It is also well below 5000, the default of `m_nBufferFrames`, so the traffic list, which listens to the same stream, should not reach its limit.

The design works because `PublishBurst` runs without returning to the event loop. No timer can fire between its first and its last frame, so any change the counter sees during the burst must come from the listeners themselves. With the view as designed, the counter reads 0 after 800 frames. With a table refreshed from the listener it would read at least 800, and the check would fail on any machine.

A count of 0 is only worth something if the counter can count at all. In the first case I therefore call `Redraw` right after the burst and expect the counter to be above 0, since 40 rows have just appeared in an empty table. Calling `Redraw` directly also means that this case does not wait for the timer. The header describes `Redraw` as the timer's work, so the same path is exercised.

An empty table and a filled one may be updated in different ways, for example by a reset in one case and by `dataChanged` in the other. So I follow the first redraw with one more frame of 0x100, at the next place in its cycle. The counter must not move when that frame is published, and after another `Redraw` the first row must read 21 instead of 20. I do not check what the cell says between the two, because whether the model copies the board or reads it live is its own affair.

Losing frames would be the other way to look fast, so the contents need checking as well. `ExpectBurst` asks for exactly 40 rows, for 100 in the first row and 370 in the last, and for a count of 20, a mean cycle of 10.000 and the data 12 34 in each row. It also looks for "800 frames" in the figures line. The table starts out sorted by identifier, so the first and last rows are known without searching. Both new cases share this helper, which keeps them from drifting apart in what they demand.

The second case covers the view behind another one. There the board must still take every frame, and the table must again stay still during the burst. I do not assert whether the redraw timer runs while the view is hidden, because that choice probably belongs to the view and is not part of this request. Once the view is raised again, the case waits for the 40 rows, up to `WAIT_MS`, and then makes the same full check. The wait is needed here because this case leaves the redraw to the view.

Hiding the view is something the polling case already does inline: it raises the plot and waits until `View()` is no longer visible. The new case needs the same two steps, so they move into `HideView` beside `ShowView`. One detail matters: an `ASSERT_TRUE` inside a helper only leaves the helper. The polling case samples the query count right after hiding, and that sample means nothing if the view is still shown. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to hide still ends the test at that point, as it does today.

Nothing in the program changes, and every existing check keeps its condition and its time limit. The cost is two more windows brought up, 1601 published frames and, in the hidden case, a wait for one redraw, which ends as soon as the rows are there. What remains uncovered is the cost of a single redraw. I leave that out because the number of signals a redraw emits is an implementation choice that a test should not freeze.

@@ -21,6 +21,30 @@
 // condition holds.
 constexpr int WAIT_MS = 5000;
 
+// A burst of traffic: each identifier once a round, the rounds 10 ms apart.
+constexpr int BURST_IDS = 40;
+constexpr int BURST_ROUNDS = 20;
+constexpr int BURST_ROUND_MICROS = 10'000;
+
+// Counts what a table's model announces: each announcement makes the table do work, so none may
+// come from the path every frame takes.
+class TableChanges {
+public:
+    explicit TableChanges(const QAbstractItemModel& model) {
+        const auto count = [this] { ++m_count; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, count);
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // the connections end with it
+};
+
 // Each test calls Start itself rather than SetUp doing it, so a test can first set the platform's
 // ports and start a virtual converter before the window comes up.
 class StatisticsViewTest : public WindowTest {
@@ -32,6 +56,12 @@
     void ShowView() {
         window->workspace().Raise(View());
         ASSERT_TRUE(QTest::qWaitFor([this] { return View().isVisible(); }, WAIT_MS));
+    }
+
+    // Puts the plot in front of the view.
+    void HideView() {
+        window->workspace().Raise(window->signalViews().plot());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !View().isVisible(); }, WAIT_MS));
     }
 
     // Every frame carries the same two bytes, 12 34, so any row's data column reads "12 34"; only
@@ -47,9 +77,30 @@
         dlg->frameStream().Publish(event);
     }
 
+    // Identifiers 100, 110, ... 370. No event is processed on the way, so no timer fires between
+    // the first frame and the last.
+    void PublishBurst(int64_t micros) {
+        for (int round = 0; round < BURST_ROUNDS; ++round)
+            for (int i = 0; i < BURST_IDS; ++i)
+                Publish(0x100 + static_cast<uint32_t>(i) * 0x10, micros + round * BURST_ROUND_MICROS);
+    }
+
     QString Cell(int row, int column) const {
         const QAbstractItemModel& model = *View().table().model();
         return model.data(model.index(row, column)).toString();
+    }
+
+    // The table and the figures hold one whole burst, no frame lost.
+    void ExpectBurst() const {
+        ASSERT_EQ(View().table().model()->rowCount(), BURST_IDS);
+        EXPECT_EQ(Cell(0, 0), QStringLiteral("100"));
+        EXPECT_EQ(Cell(BURST_IDS - 1, 0), QStringLiteral("370"));
+        for (int row = 0; row < BURST_IDS; ++row) {
+            EXPECT_EQ(Cell(row, 1), QString::number(BURST_ROUNDS)) << "row " << row;
+            EXPECT_EQ(Cell(row, 3), QStringLiteral("10.000")) << "row " << row;
+            EXPECT_EQ(Cell(row, 8), QStringLiteral("12 34")) << "row " << row;
+        }
+        EXPECT_TRUE(View().figures().text().contains(QStringLiteral("%1 frames").arg(BURST_IDS * BURST_ROUNDS)));
     }
 
     // Clicks the centre of the section where it sits in the header's viewport, so the click lands
@@ -98,6 +149,39 @@
     EXPECT_EQ(View().table().model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Count"));
 }
 
+// Frames are only noted as they come; the table does its work at the redraw, however many came.
+TEST_F(StatisticsViewTest, ABurstLeavesTheTableAloneUntilTheRedraw) {
+    Start();
+    ShowView();
+    const int64_t now = platform.Now().epochMicros;
+    const TableChanges changes(*View().table().model());
+    PublishBurst(now);
+    EXPECT_EQ(changes.Count(), 0);
+    View().Redraw();
+    EXPECT_GT(changes.Count(), 0);
+    ExpectBurst();
+
+    // The same holds for a table that already has its rows.
+    const int drawn = changes.Count();
+    Publish(0x100, now + BURST_ROUNDS * BURST_ROUND_MICROS);
+    EXPECT_EQ(changes.Count(), drawn);
+    View().Redraw();
+    EXPECT_EQ(Cell(0, 1), QString::number(BURST_ROUNDS + 1));
+}
+
+// Behind another view the frames are noted as cheaply, and all are there when it comes back.
+TEST_F(StatisticsViewTest, ABurstBehindAnotherViewIsCountedInFull) {
+    Start();
+    ShowView();
+    ASSERT_NO_FATAL_FAILURE(HideView());
+    const TableChanges changes(*View().table().model());
+    PublishBurst(platform.Now().epochMicros);
+    EXPECT_EQ(changes.Count(), 0);
+    ShowView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().table().model()->rowCount() == BURST_IDS; }, WAIT_MS));
+    ExpectBurst();
+}
+
 // The load goes to the plot by its button, and comes back by name with a kept arrangement.
 TEST_F(StatisticsViewTest, PlotLoadPutsTheLoadInThePlotAndTheArrangementFindsIt) {
     Start();
@@ -143,8 +227,7 @@
     // reads "Normal".
     EXPECT_EQ(dlg->controls().Get(id::BUS_STATE).text, "Normal");
 
-    window->workspace().Raise(window->signalViews().plot());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !View().isVisible(); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(HideView());
     const size_t asked = converter.State().busStateQueries;
     // Over the next 1.5 seconds the query count must stay where it was while the view is hidden.
     QTest::qWait(1500);
